The floating formatting toolbar looks the same whatever the selected text carries. Its Bold button is identical over plain text and over text that is already bold, so users have to press it to learn whether the style will be added or removed.

A style button should look pressed when the selected text that can be formatted carries its style throughout, and its tooltip should then say that the style will be removed ("Remover negrito (⌘B)"). A partly styled selection should keep today's look and tooltip. What a press does to the text must not change.

Today the loop over `kFormatButtons` builds each style button from constants only. `tool_button(button.id, button.icon)` always ends in `ButtonVariant::Ghost`, and the tooltip is always `button.tooltip`. Nothing in that loop reads the document or the selection. A bold selection and a plain one therefore give exactly the same Bold button, labelled "Negrito (⌘B)".

The information is already worked out, but only after the press. For a selection across blocks, `format` walks the selected blocks, skips code blocks and empty shares, and keeps two flags, `any` and `all`. The flag `all` says whether every counted part has the style, and so whether the press removes or adds it. The button should show that same answer before the press.

The main risk is ending up with two definitions of "the selection has this style". If the toolbar had its own loop, it could easily treat a code block or an empty share differently from `format`, and a button would then look pressed while pressing it adds the mark. So I want one computation that both places use, rather than a copy of the loop in `toolbar`.

I split it into two functions in the unnamed namespace. `selected_parts` lists the selected blocks with the byte range chosen in each, and `style_state` answers for one style over that list. They can be free functions because what they need from the editor, namely `document`, `text_selection`, `inputs` and `active_index`, is public. The class declaration stays as it is.

`selected_parts` covers both kinds of selection. Without `text_selection` it takes the active block and its input's `selection_range()`. With one, it goes from the first selected block to the last, cut to the end of the page by the same `std::min` that `format` uses now. Code blocks are left out in both cases, which matches the present early return and the present `continue`.

`style_state` returns an optional boolean because there are three outcomes. No value means that there is nothing to format, which is where `format` must leave before `checkpoint`, so that a press adds no undo step and keeps the redo list. False means that at least one part lacks the style, and true means that every non-empty part has it. The toolbar treats the missing value as not pressed.

Empty ranges need some care. The present first loop ignores empty shares, but the second loop skips only code blocks, so an empty share still reaches `is_formatted` and possibly `Block::format`. I cannot tell from these lines whether formatting an empty range has any effect on a block. I therefore keep empty ranges in the list and let only `style_state` ignore them, so the second loop visits the same blocks with the same ranges as before.

Take a page with "alpha" fully bold in block 0 and "beta" plain in block 1, and a selection from the start of block 0 to the end of block 1. At present the Bold button is `Ghost` with "Negrito (⌘B)", and a press finds `all` false and marks only "beta". With the new code the parts are 0 to 5 in block 0 and 0 to 4 in block 1, and `style_state` gives false at the second one. The button and the effect of the press are the same as today.

After that press both words are bold. The present toolbar still draws the same `Ghost` button and the same tooltip, although the next press removes the mark from both words. With the new code `style_state` gives true, so the button is drawn as `Secondary` and its tooltip reads "Remover negrito (⌘B)". The other four buttons stay `Ghost`, because neither word carries their styles.

The single-block path in `format` keeps its order: checkpoint, `Block::format`, `changed`, and then the selection and the focus put back. Only the way it finds the block and the range differs. If `style_state` returns a value, at least one part is not empty, and without `text_selection` the list has at most one part, so `parts.front()` is safe there. One small difference is that `selected_parts` looks the input up with `find`. An active block without an input record simply counts as no selection, which matters more now that the lookup also runs while drawing.

For the look I use `ButtonVariant::Secondary`, because the button library offers it already and its metrics are looked up by size and not by variant. The button should therefore keep its 28 pixels, and the toolbar width should still hold. Whether `Secondary` stands out enough on the toolbar's grey in both theme modes still has to be checked by eye. `tool_button` gets a `pressed` parameter that defaults to false, so a call that passes only an id and an icon gets the `Ghost` look as before.

The tooltip needs its own text for the pressed state, so `FormatButton` gains a second tooltip and each of the five entries in the table supplies one. I write the strings out in full, because building them by putting "Remover" in front would need the noun lowercased and the shortcut kept, which is fragile with "Código" and "Itálico". The element id stays `button.id` in both states, so the tooltip and the button keep their identity when the state flips.

The cost is modest. The parts are collected once per toolbar, not once per button, and only when the style buttons are drawn. `style_state` stops at the first part that lacks the style, so a large, mostly plain selection is answered quickly. A selection that is fully styled is always read to its end. The look follows the selection as long as the editor is redrawn when the selection changes, which probably happens already but is worth confirming in the running program.

A test should pin the agreement between the button and the press. It should cover a fully bold selection in one block, a selection with one bold and one plain block, and a selection of two bold blocks with a code block or an empty block between them, which should still count as bold. A selection only inside a code block should leave every button unpressed. The checks on `format` should stay as they are: nothing selected gives no undo step, a mixed selection gains the mark, and a fully marked one loses it.

@@ -52,6 +52,8 @@
 struct FormatButton {
   std::string_view id;
   std::string_view tooltip;
+  // Shown instead while the selected text carries the style, when a press takes it away.
+  std::string_view pressed_tooltip;
   std::string_view icon;
   std::string_view style;
 };
@@ -59,11 +61,11 @@
 // Drawn in this order. One more button would add 28 px and a 4 px gap to the width the placement
 // counts on, making it 196.
 constexpr std::array<FormatButton, 5> kFormatButtons{{
-    {"bold", "Negrito (⌘B)", "iconoir/regular/bold.svg", "bold"},
-    {"italic", "Itálico (⌘I)", "iconoir/regular/italic.svg", "italic"},
-    {"underline", "Sublinhado (⌘U)", "iconoir/regular/underline.svg", "underline"},
-    {"strike", "Riscado", "iconoir/regular/strikethrough.svg", "strike"},
-    {"code", "Código (⌘E)", "iconoir/regular/code-brackets.svg", "code"},
+    {"bold", "Negrito (⌘B)", "Remover negrito (⌘B)", "iconoir/regular/bold.svg", "bold"},
+    {"italic", "Itálico (⌘I)", "Remover itálico (⌘I)", "iconoir/regular/italic.svg", "italic"},
+    {"underline", "Sublinhado (⌘U)", "Remover sublinhado (⌘U)", "iconoir/regular/underline.svg", "underline"},
+    {"strike", "Riscado", "Remover riscado", "iconoir/regular/strikethrough.svg", "strike"},
+    {"code", "Código (⌘E)", "Remover código (⌘E)", "iconoir/regular/code-brackets.svg", "code"},
 }};
 
 // The framework's small drop shadow.
@@ -72,11 +74,57 @@
 }
 
 // The look shared by the formatting buttons and the block actions; the caller adds the click
-// handler and, where needed, the disabled state.
-tarvic_ui::button::Button tool_button(std::string_view id, std::string_view icon) {
+// handler and, where needed, the disabled state. `pressed` gives the button a filled look, for a
+// style the selected text already carries.
+tarvic_ui::button::Button tool_button(std::string_view id, std::string_view icon, bool pressed = false) {
   return tarvic_ui::button::Button::icon(gui::ElementId(std::string(id)), std::string(icon))
       .size(tarvic_ui::button::ButtonSize::IconSm)
-      .variant(tarvic_ui::button::ButtonVariant::Ghost);
+      .variant(pressed ? tarvic_ui::button::ButtonVariant::Secondary
+                       : tarvic_ui::button::ButtonVariant::Ghost);
+}
+
+// The selected text of one block, as byte offsets into that block's text. The range may be empty.
+struct SelectedPart {
+  size_t block;
+  input::Range range;
+};
+
+// What a style would be applied to, in page order: each selected block's share of the selection
+// across the page or, without one, the active block's own input selection. Code blocks are left out.
+std::vector<SelectedPart> selected_parts(const BlockEditor& editor, const gui::App& app) {
+  std::vector<SelectedPart> parts;
+  const std::vector<blocks::Block>& page = editor.document.blocks;
+  const auto add = [&](size_t i, input::Range range) {
+    if (!page[i].kind.is<blocks::Kind::Code>()) parts.push_back(SelectedPart{i, range});
+  };
+  if (!editor.text_selection) {
+    const std::optional<size_t> index = editor.active_index();
+    if (!index) return parts;
+    const auto record = editor.inputs.find(page[*index].id);
+    if (record != editor.inputs.end()) add(*index, record->second.input.read(app).selection_range());
+    return parts;
+  }
+  const TextSelection& selection = *editor.text_selection;
+  const auto [start, end] = selection.ordered();
+  // A selection that ends past the page is cut to its last block: an end in block 7 of a
+  // five-block page gives 4.
+  const size_t last = std::min(end.block, page.size() - 1);
+  for (size_t i = start.block; i <= last; ++i) add(i, selection.range(i, page[i].text().size()));
+  return parts;
+}
+
+// Whether all of the selected text carries `style`, so that a press removes it. Empty parts have no
+// say; with no other part there is nothing to format and no answer.
+std::optional<bool> style_state(const blocks::Document& document, const std::vector<SelectedPart>& parts,
+                                std::string_view style) {
+  bool any = false;
+  for (const SelectedPart& part : parts) {
+    if (part.range.empty()) continue;
+    any = true;
+    if (!document.blocks[part.block].is_formatted(part.range.start, part.range.end, style)) return false;
+  }
+  if (!any) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -138,17 +186,19 @@
 // Without a text selection across the page, this works on the active block's own input selection;
 // otherwise on each selected block's share. Code blocks are left alone either way.
 void BlockEditor::format(std::string_view style, Window& window, Cx& cx) {
+  const std::vector<SelectedPart> parts = selected_parts(*this, cx.app());
+  const std::optional<bool> marked = style_state(document, parts, style);
+  // Leaving before the checkpoint matters: a press with nothing selected that can be formatted must
+  // neither add an undo step nor clear the redo list.
+  if (!marked) return;
   if (!text_selection) {
-    const std::optional<size_t> index = active_index();
-    if (!index || document.blocks[*index].kind.is<blocks::Kind::Code>()) return;
-    const gui::Entity<InputState> input = state(*index);
-    const input::Range range = input.read(cx.app()).selection_range();
-    // Leaving before the checkpoint matters: a press with nothing selected must neither add an
-    // undo step nor clear the redo list.
-    if (range.empty()) return;
+    // The active block's selection is the only part, and not empty, or `marked` would have no value.
+    const size_t index = parts.front().block;
+    const input::Range range = parts.front().range;
+    const gui::Entity<InputState> input = state(index);
     // Has to come before the edit, since the snapshot is taken from `document` as it stands.
     checkpoint(cx);
-    document.blocks[*index].format(range.start, range.end, style);
+    document.blocks[index].format(range.start, range.end, style);
     changed(window, cx);
     // Puts the same offsets back after `changed` and returns the focus, so another style can be
     // applied to the same text.
@@ -162,35 +212,15 @@
   // A copy, so that the selection put back at the end is the one the marks were applied to,
   // whatever happens to the member in between.
   const TextSelection selection = *text_selection;
-  const auto [start, end] = selection.ordered();
-  // A selection that ends past the page is cut to its last block: an end in block 7 of a
-  // five-block page gives 4.
-  const size_t last = std::min(end.block, document.blocks.size() - 1);
-  const auto share = [&](size_t i) { return selection.range(i, document.blocks[i].text().size()); };
-  // Code blocks and empty shares have no say in whether the mark is added or removed.
-  const auto counts = [&](size_t i) {
-    return !document.blocks[i].kind.is<blocks::Kind::Code>() && !share(i).empty();
-  };
-  bool any = false;
-  bool all = true;
-  for (size_t i = start.block; i <= last; ++i) {
-    if (!counts(i)) continue;
-    any = true;
-    const input::Range r = share(i);
-    all = all && document.blocks[i].is_formatted(r.start, r.end, style);
-  }
-  // Nothing that can be formatted is selected: no undo step is made and the redo list survives.
-  if (!any) return;
   checkpoint(cx);
   // Every part marked already: the mark goes from all of them; else it is added where it is missing
   // and the parts that had it keep their spans.
-  for (size_t i = start.block; i <= last; ++i) {
-    blocks::Block& block = document.blocks[i];
-    if (block.kind.is<blocks::Kind::Code>()) continue;
-    const input::Range r = share(i);
-    // With one part bold and one plain, `all` is false, so only the plain part matches and gains
-    // the mark. With both bold, `all` is true and both match and lose it.
-    if (block.is_formatted(r.start, r.end, style) == all) block.format(r.start, r.end, style);
+  for (const SelectedPart& part : parts) {
+    blocks::Block& block = document.blocks[part.block];
+    const input::Range r = part.range;
+    // With one part bold and one plain, `*marked` is false, so only the plain part matches and
+    // gains the mark. With both bold, `*marked` is true and both match and lose it.
+    if (block.is_formatted(r.start, r.end, style) == *marked) block.format(r.start, r.end, style);
   }
   changed(window, cx);
   apply_text_selection(selection, cx);
@@ -260,10 +290,15 @@
                 .size_full());
 
   if (formatting) {
+    // The same parts and the same question as in `format`, so that a button looks pressed exactly
+    // when pressing it would take the style away.
+    const std::vector<SelectedPart> parts = selected_parts(*this, cx.app());
     for (const FormatButton& button : kFormatButtons) {
+      const bool pressed = style_state(document, parts, button.style).value_or(false);
+      const std::string_view tooltip = pressed ? button.pressed_tooltip : button.tooltip;
       bar.child(tarvic_ui::tooltip::Tooltip::new_(gui::ElementId(std::string(button.id)),
-                                                  std::string(button.tooltip))
-                    .child(tool_button(button.id, button.icon)
+                                                  std::string(tooltip))
+                    .child(tool_button(button.id, button.icon, pressed)
                                .on_click(cx.listener(
                                    [style = button.style](BlockEditor& self, const auto&, Window& window,
                                                           Cx& lcx) { self.format(style, window, lcx); }))));
